The profile reader copies each line of a file into a growing string before it looks at the line, even the lines it skips while searching for the wanted section. Finding a late or missing section in a large file therefore costs a copy of nearly everything before it. The splitting code is also hard to follow, because it recognises line ends in two places and spreads the handling of overlong lines over many branches. Rework line reading and section scanning so that a line lying within one read block is examined without a copy. Results must stay the same for all encodings.

The present `ForEachLine` reads 64 KiB chunks and appends the bytes of each line to `strPending` before calling `fnLine`. The callback in `ScanSection` then asks `FirstChar` whether the line starts with `[`, and outside the wanted section it discards most lines at once. So a skipped line is not decoded, but it is still copied, and it passes through a `std::function` call as well. For a section near the end of a large file, or one that is missing, that is nearly all the work.

The second problem is the shape of the loop. A line end can be recognised by `FindLineEnd` inside a chunk or by `IsLineEnd` when a UTF-16 unit straddles two chunks. Both paths have to strip the terminator, call `fnLine`, clear `strPending` and reset `bOverlong`. The `bOverlong` flag is also consulted when a chunk runs out and after the loop. Any change to the rules for a line has to be repeated in these branches.

I want to turn the stream around, so that the caller asks for a line instead of receiving one. `NextLine` returns an optional `std::string_view`. When the terminator is found in the chunk where the line began, the view points straight into that chunk. Only a line that has no terminator in the bytes at hand goes into `m_strCarry`, which includes a last line without a newline.

A smaller step would be to keep `ForEachLine` and pass a view to its callback. That would avoid the copies, but the two line-end paths would remain, and so would the state held in `bInside`. With a pull interface, the search for the header and the reading of the entries become two plain loops over the same stream. Stopping is then an ordinary `return`, not a `false` handed back through the line callback.

Mapping the file with `mmap` is another option, and I reject it. If the file is truncated while it is being read, access to a mapped page can raise a signal, whereas `read` simply returns fewer bytes. The documented promise that a file far larger than the buffer costs no memory also fits a fixed chunk better.

The straddling unit is best solved where the bytes arrive. `FillUnit` guarantees that `m_dataRest` holds at least one whole unit. If one byte of a UTF-16 unit is left, it moves to the front of `m_strChunk` and the next `read` continues right after it. `FindLineEnd` then sees complete units from offset zero, and `IsLineEnd` has no purpose any more.

Take a UTF-16LE file in which one chunk ends with the byte 0x0A and the next begins with 0x00. Today 0x0A is appended to `strPending`, the following chunk supplies 0x00, `IsLineEnd` accepts the pair, and both bytes are cut off again. In the new code the line's text is already in `m_strCarry` and 0x0A stays in `m_dataRest`. After the refill `FindLineEnd` returns 0, so the part is empty and the carried text is returned unchanged.

For an 8-bit file take `[Other]\nx=1\n[Config]\na=1\n` and the section `Config`. Today all four lines are copied into `strPending`, and `x=1` is dropped after `FirstChar` returns `x`. With the new code the same four lines are views into the chunk. `SeekSection` skips `x=1` undecoded and stops after `[Config]`. `ScanSection` then passes the key `a` and the value `1` with `true`, exactly as before.

The overlong rule has to survive precisely. At present a line that reaches `kMaxLineBytes`, which is 1048576 bytes, is delivered immediately and its remainder is dropped. `NextLine` does the same: it returns the carried head once it is full and sets `m_bDropRest` unless the terminator has already been consumed. The next call discards parts until a terminator appears. A line of exactly 1048576 bytes is therefore delivered once, and its newline does not produce a second copy.

The in-place path performs no length check, so it relies on a chunk being smaller than the cap. That holds with 64 KiB, but someone might raise the chunk size later. I give the chunk size the name `kChunkBytes` and add a `static_assert` next to the cap, so that the assumption is checked at compile time.

The end of the file needs some care, because `NextLine` can be called again after the last line. `FillUnit` closes the descriptor on a zero or negative result from `read` and sets `m_nFd` to -1, so a later call reports the end without reading again. A read error is still treated like end of file. A lone odd byte at the end of a UTF-16 file is no longer delivered, which changes no entry, since `FirstChar` and `Decode` ignore such a byte already.

Views bring a lifetime rule: the bytes returned by `NextLine` are valid only until the next call. Both scanning loops respect it, because `Decode` produces an owned `std::wstring` and the entry callback receives views into that string. `FirstChar` and `Decode` must accept a `std::string_view`, otherwise the copy would come back at the call. `FromUtf8` already takes a view, so the 8-bit branch needs nothing else.

In the entry loop I can also classify a line by `FirstChar` before decoding it. Blank lines and comments starting with `;` are skipped, and a `[` ends the scan, all without a wide string being built. This is safe because `Trim` and `FirstChar` use the same blank set. It also means that `SeekSection` can take `substr(1)` of the trimmed header, which certainly begins with `[`. The signature of `ScanSection` and its entry callback stay as they are, so the readers built on it need no change.

Tests should pin down the chunk boundary in both UTF-16 byte orders, with the terminator split across two reads and with an ordinary character split there. They should also cover a line just below, exactly at and above 1048576 bytes, each followed by a normal entry, and a final line without a newline. A file holding only a byte-order mark should give no entries. These cases can go through `ReadProfileEntries`, which has no buffer limit to blur the outcome.

@@ -1,9 +1,10 @@
 /*
  * Reads INI-style profile files on POSIX by streaming them line by line. CLineStream opens a
  * regular file and picks UTF-16LE, UTF-16BE or 8-bit from a byte-order mark in the first chunk. It
- * splits the bytes at newline or zero units and decodes each line to a wide string. ScanSection
- * drives it: it skips lines undecoded until a matching header, then passes each entry as a trimmed
- * key and value until the next header or until its callback stops. FillSection, ReadProfileString
+ * splits the bytes at newline or zero units, hands out one line per call and decodes a line to a
+ * wide string on request. SeekSection skips lines undecoded until a matching header. ScanSection
+ * then passes each entry as a trimmed key and value until the next header or until its callback
+ * stops. FillSection, ReadProfileString
  * and ReadProfileEntries turn those entries into a double-zero-ended list, a single value with a
  * default, or a vector. The wide-path overloads convert through HostOf first; a path that cannot
  * be converted becomes an empty host path, which reads as a file with no entries.
@@ -29,12 +30,17 @@
 // of it is dropped; the value is even, so a UTF-16 cut falls on a whole unit.
 constexpr size_t kMaxLineBytes = 1 << 20;
 
+// Size of the read buffer. A line that ends in the chunk where it began is handed out without a
+// length check, so a chunk must stay below the cap.
+constexpr size_t kChunkBytes = 64 * 1024;
+static_assert(kChunkBytes < kMaxLineBytes);
+
 // Chosen only by SkipBom from a byte-order mark at the start of the file; with no mark the file is
 // 8-bit, which Decode reads as UTF-8 with a per-byte fallback.
 enum E_PROFILE_ENCODING { E_ENC_8BIT, E_ENC_UTF16LE, E_ENC_UTF16BE };
 
-// Splits a file into decoded lines and hands them to a callback until it
-// returns false or the file ends.
+// Splits a file into lines and hands out one undecoded line per NextLine
+// call; FirstChar and Decode read such a line in the file's encoding.
 class CLineStream {
 public:
     explicit CLineStream(const std::string& strHostFile) {
@@ -43,7 +49,7 @@
         m_nFd = open(strHostFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         struct stat st {};
         // A failed fstat or a non-regular file (directory, FIFO, device) leaves m_nFd at -1, so
-        // ForEachLine delivers nothing.
+        // NextLine delivers nothing.
         if (m_nFd >= 0 && (fstat(m_nFd, &st) != 0 || !S_ISREG(st.st_mode))) {
             close(m_nFd);
             m_nFd = -1;
@@ -56,85 +62,45 @@
     CLineStream(const CLineStream&) = delete;
     CLineStream& operator=(const CLineStream&) = delete;
 
-    // Reads 64 KiB chunks and carries a partial line across chunks in strPending. The terminator
-    // unit is removed before the callback sees a line, and a final line without a terminator is
-    // still delivered. A false return from the callback stops all further reads.
-    void ForEachLine(const std::function<bool(const std::string&)>& fnLine) {
-        if (m_nFd < 0) return;
-        std::string strChunk(64 * 1024, '\0');
-        std::string strPending;  // undecoded bytes of the current line
-        bool bFirst = true;
-        bool bOverlong = false;
-        for (;;) {
-            const ssize_t nRead = read(m_nFd, strChunk.data(), strChunk.size());
-            // A read error is handled like end of file; pending bytes are still delivered after
-            // the loop.
-            if (nRead <= 0) break;
-            std::string_view data(strChunk.data(), static_cast<size_t>(nRead));
-            if (bFirst) {
-                bFirst = false;
-                // The mark is looked for only in the first chunk, and it sets m_eEncoding before
-                // nUnit is computed from it.
-                data = SkipBom(data);
-            }
-            const size_t nUnit = m_eEncoding == E_ENC_8BIT ? 1 : 2;
-            // A UTF-16 unit may straddle two chunks: finish it first.
-            if (strPending.size() % nUnit != 0 && !data.empty()) {
-                // Example (UTF-16LE): one chunk ends with the byte 0x0A and the next starts with
-                // 0x00. The added byte completes the unit 0A 00, IsLineEnd sees a newline, and
-                // those two bytes are cut off before the line is handed over.
-                strPending += data.front();
-                data.remove_prefix(1);
-                if (IsLineEnd(strPending)) {
-                    strPending.resize(strPending.size() - nUnit);
-                    if (!bOverlong && !fnLine(strPending)) return;
-                    strPending.clear();
-                    bOverlong = false;
-                } else if (bOverlong) {
-                    strPending.clear();
-                }
-            }
-            while (!data.empty()) {
-                const size_t nEnd = FindLineEnd(data, nUnit);
-                // nTake is the byte count before the terminator, or the whole rest of the chunk
-                // when none is found.
-                const size_t nTake = nEnd == std::string_view::npos ? data.size() : nEnd;
-                if (!bOverlong) {
-                    // While bOverlong is false, strPending is below the cap, so the room left
-                    // cannot underflow.
-                    strPending.append(
-                        data.substr(0, std::min(nTake, kMaxLineBytes - strPending.size())));
-                    if (strPending.size() >= kMaxLineBytes) {
-                        // Keep the head of an absurd line, drop the rest of it.
-                        strPending.resize(kMaxLineBytes - kMaxLineBytes % nUnit);
-                        if (!fnLine(strPending)) return;
-                        strPending.clear();
-                        bOverlong = true;
-                    }
-                }
-                if (nEnd == std::string_view::npos) {
-                    if (bOverlong)
-                        strPending.append(data.substr(data.size() - data.size() % nUnit));
-                    break;
-                }
-                if (!bOverlong && !fnLine(strPending)) return;
-                strPending.clear();
-                bOverlong = false;
-                // Skips the terminator unit as well as the line.
-                data.remove_prefix(nEnd + nUnit);
-            }
-        }
-        // The last, unterminated line; a line already cut was delivered, and the callback's answer
-        // no longer matters.
-        if (!strPending.empty() && !bOverlong) fnLine(strPending);
+    // The next line without its terminator unit, or nullopt at the end of the file. The bytes stay
+    // valid until the next call. A line that ends in the chunk where it began is returned in
+    // place; any other line is put together in m_strCarry.
+    std::optional<std::string_view> NextLine() {
+        m_strCarry.clear();
+        while (FillUnit()) {
+            const size_t nUnit = UnitSize();
+            const size_t nEnd = FindLineEnd(m_dataRest);
+            const bool bEnded = nEnd != std::string_view::npos;
+            // Without a terminator the line takes every whole unit; half a UTF-16 unit stays in
+            // m_dataRest until FillUnit completes it.
+            const size_t nTake = bEnded ? nEnd : m_dataRest.size() - m_dataRest.size() % nUnit;
+            const std::string_view strPart = m_dataRest.substr(0, nTake);
+            m_dataRest.remove_prefix(bEnded ? nTake + nUnit : nTake);
+            if (m_bDropRest) {
+                // Still in the tail of a line that was delivered cut.
+                m_bDropRest = !bEnded;
+                continue;
+            }
+            if (bEnded && m_strCarry.empty()) return strPart;
+            // m_strCarry is below the cap here, so the room left cannot underflow.
+            m_strCarry.append(strPart.substr(0, kMaxLineBytes - m_strCarry.size()));
+            if (bEnded || m_strCarry.size() >= kMaxLineBytes) {
+                // Keep the head of an absurd line; the next call drops the rest of it.
+                m_bDropRest = !bEnded;
+                return std::string_view(m_strCarry);
+            }
+        }
+        // The last, unterminated line, if there is one.
+        if (m_strCarry.empty()) return std::nullopt;
+        return std::string_view(m_strCarry);
     }
 
     // The first character that is not a blank, without decoding the line;
     // zero for a blank line.
-    wchar_t FirstChar(const std::string& str) const {
+    wchar_t FirstChar(std::string_view str) const {
         // For UTF-8 this returns a lead byte rather than a code point, which is enough to compare
-        // with '['. A trailing odd byte in UTF-16 is ignored.
-        const size_t nUnit = m_eEncoding == E_ENC_8BIT ? 1 : 2;
+        // with '[' or ';'. A trailing odd byte in UTF-16 is ignored.
+        const size_t nUnit = UnitSize();
         for (size_t i = 0; i + nUnit <= str.size(); i += nUnit) {
             const auto a = static_cast<unsigned char>(str[i]);
             wchar_t c = a;
@@ -148,7 +114,7 @@
         return L'\0';
     }
 
-    std::wstring Decode(const std::string& str) const {
+    std::wstring Decode(std::string_view str) const {
         std::wstring strOut;
         if (m_eEncoding == E_ENC_8BIT) {
             // An empty result for non-empty input is treated as invalid UTF-8, and each byte is
@@ -186,6 +152,36 @@
     }
 
 private:
+    size_t UnitSize() const { return m_eEncoding == E_ENC_8BIT ? 1 : 2; }
+
+    // Reads until m_dataRest holds at least one whole unit; false at the end
+    // of the file.
+    bool FillUnit() {
+        while (m_dataRest.size() < UnitSize()) {
+            if (m_nFd < 0) return false;
+            const bool bFirst = m_strChunk.empty();
+            if (bFirst) m_strChunk.resize(kChunkBytes);
+            // A UTF-16 unit may straddle two chunks. Example (UTF-16LE): one chunk ends with the
+            // byte 0x0A and the next starts with 0x00. The 0x0A moves to the front of the buffer
+            // and the read continues behind it, so FindLineEnd sees the whole unit 0A 00.
+            const size_t nKeep = m_dataRest.size();
+            if (nKeep != 0) m_strChunk[0] = m_dataRest.front();
+            const ssize_t nRead = read(m_nFd, m_strChunk.data() + nKeep, m_strChunk.size() - nKeep);
+            if (nRead <= 0) {
+                // A read error is handled like end of file. With the file closed, later calls
+                // report the end as well.
+                close(m_nFd);
+                m_nFd = -1;
+                return false;
+            }
+            m_dataRest = std::string_view(m_strChunk.data(), nKeep + static_cast<size_t>(nRead));
+            // The mark is looked for only in the first chunk; it sets m_eEncoding, and with it the
+            // unit size that the loop condition tests next.
+            if (bFirst) m_dataRest = SkipBom(m_dataRest);
+        }
+        return true;
+    }
+
     std::string_view SkipBom(std::string_view data) {
         auto starts = [&](std::string_view bom) { return data.substr(0, bom.size()) == bom; };
         if (starts("\xFF\xFE")) {
@@ -203,10 +199,10 @@
 
     // Offset of the next line end ("\n" or zero) in data, in whole units;
     // npos when the data hold none.
-    size_t FindLineEnd(std::string_view data, size_t nUnit) const {
+    size_t FindLineEnd(std::string_view data) const {
         // The explicit length 2 keeps the zero byte in the set; a plain "\n\0" literal would be
         // read as "\n" alone.
-        if (nUnit == 1) return data.find_first_of(std::string_view("\n\0", 2));
+        if (UnitSize() == 1) return data.find_first_of(std::string_view("\n\0", 2));
         // nLo is the offset of a unit's low byte: 0 for LE, 1 for BE. Only even offsets are
         // tested, so a 0x0A byte inside another character is never taken as a line end.
         const size_t nLo = m_eEncoding == E_ENC_UTF16LE ? 0 : 1;
@@ -216,20 +212,16 @@
         return std::string_view::npos;
     }
 
-    bool IsLineEnd(const std::string& str) const {
-        if (m_eEncoding == E_ENC_8BIT) return str.back() == '\n' || str.back() == '\0';
-        const size_t n = str.size();
-        const auto lo = static_cast<unsigned char>(str[n - (m_eEncoding == E_ENC_UTF16LE ? 2 : 1)]);
-        const auto hi = static_cast<unsigned char>(str[n - (m_eEncoding == E_ENC_UTF16LE ? 1 : 2)]);
-        return hi == 0 && (lo == '\n' || lo == 0);
-    }
-
     int m_nFd = -1;
     E_PROFILE_ENCODING m_eEncoding = E_ENC_8BIT;
+    std::string m_strChunk;       // read buffer; empty until the first read
+    std::string_view m_dataRest;  // bytes of m_strChunk not yet handed out
+    std::string m_strCarry;       // undecoded head of a line without an end so far
+    bool m_bDropRest = false;     // the last line was cut, its tail is still to be skipped
 };
 
-// Uses the same blank set as FirstChar, so the skip test in ScanSection and the trimmed line agree
-// on what a blank is.
+// Uses the same blank set as FirstChar, so the tests on undecoded lines in SeekSection and
+// ScanSection agree with the trimmed line on what a blank is.
 std::wstring_view Trim(std::wstring_view str) {
     auto isBlank = [](wchar_t c) {
         return c == L' ' || c == L'\t' || c == L'\r' || c == L'\v' || c == L'\f';
@@ -239,40 +231,50 @@
     return str;
 }
 
+// Moves the stream behind the header of the first section named strWanted,
+// a name already trimmed; false when the file has no such section.
+bool SeekSection(CLineStream& stream, std::wstring_view strWanted) {
+    while (const auto bytes = stream.NextLine()) {
+        // Only headers matter here: skip other lines undecoded.
+        if (stream.FirstChar(*bytes) != L'[') continue;
+        const std::wstring strRaw = stream.Decode(*bytes);
+        // The trimmed line starts with the '[' that FirstChar found.
+        std::wstring_view strName = Trim(strRaw).substr(1);
+        // Without ']' the rest of the line is the name. Example: "[ Fonts ]" gives " Fonts ",
+        // which is trimmed to "Fonts" and compared without regard to case.
+        if (const size_t nClose = strName.find(L']'); nClose != std::wstring_view::npos) {
+            strName = strName.substr(0, nClose);
+        }
+        if (EqualsNoCase(Trim(strName), strWanted)) return true;
+    }
+    return false;
+}
+
 // Calls fnEntry(key, value, hasEquals) for each entry of the first section
 // named strSection, until it returns false.
 void ScanSection(const std::wstring& strSection, const std::string& strHostFile,
                  const std::function<bool(std::wstring_view, std::wstring_view, bool)>& fnEntry) {
-    const std::wstring_view strWanted = Trim(strSection);
-    bool bInside = false;
     CLineStream stream(strHostFile);
-    stream.ForEachLine([&](const std::string& strBytes) {
-        // Outside the section only headers matter: skip other lines undecoded.
-        if (!bInside && stream.FirstChar(strBytes) != L'[') return true;
-        const std::wstring strRaw = stream.Decode(strBytes);
+    if (!SeekSection(stream, Trim(strSection))) return;
+    while (const auto bytes = stream.NextLine()) {
+        // The first character tells the kind of the line, so only entries are decoded.
+        const wchar_t cFirst = stream.FirstChar(*bytes);
+        // A header after the wanted section ends the scan, so a later section with the same name
+        // is never read.
+        if (cFirst == L'[') return;
+        // Blank lines and comment lines are no entries.
+        if (cFirst == L'\0' || cFirst == L';') continue;
+        const std::wstring strRaw = stream.Decode(*bytes);
         const std::wstring_view strLine = Trim(strRaw);
-        if (strLine.empty()) return true;
-        if (strLine.front() == L'[') {
-            // A header after the wanted section ends the scan, so a later section with the same
-            // name is never read.
-            if (bInside) return false;  // the section is over
-            std::wstring_view strName = strLine.substr(1);
-            // Without ']' the rest of the line is the name. Example: "[ Fonts ]" gives " Fonts ",
-            // which is trimmed to "Fonts" and compared without regard to case.
-            if (const size_t nClose = strName.find(L']'); nClose != std::wstring_view::npos) {
-                strName = strName.substr(0, nClose);
-            }
-            bInside = EqualsNoCase(Trim(strName), strWanted);
-            return true;
-        }
-        // A ';' starts a comment line, and only lines inside the section get this check.
-        if (!bInside || strLine.front() == L';') return true;
         const size_t nEq = strLine.find(L'=');
-        // A line without '=' is passed whole, with an empty value and false.
-        if (nEq == std::wstring_view::npos) return fnEntry(strLine, {}, false);
+        if (nEq == std::wstring_view::npos) {
+            // A line without '=' is passed whole, with an empty value and false.
+            if (!fnEntry(strLine, {}, false)) return;
+            continue;
+        }
         // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c".
-        return fnEntry(Trim(strLine.substr(0, nEq)), Trim(strLine.substr(nEq + 1)), true);
-    });
+        if (!fnEntry(Trim(strLine.substr(0, nEq)), Trim(strLine.substr(nEq + 1)), true)) return;
+    }
 }
 
 std::string HostOf(const std::wstring& strFile) {
